`evaluate` always writes the result for the whole grade, one row per subject and class, or with `--teachers` one row per subject and teacher. Someone who needs the figures of one or two teachers has to cut the file by hand. Add a `--teacher T1,T2,…` option that restricts the output to the named teachers' rows, with or without `--teachers`. Averages and ranks must remain those of the whole grade. A name without a row in the result must be refused by name and nothing written, and so must a grade with no known teachers. Without the option, the output stays the same.

At present `runEvaluate` ends by choosing between two complete tables. `SaveResultTable` receives `*result.byTeacher` when `--teachers` is given and `*result.byClass` otherwise, and nothing between the evaluation and the save can leave out a row. The registered options include `--fields`, which limits the subjects, but none of them selects a teacher. A head of grade who wants to hand one teacher that teacher's own figures gets everybody's figures in the file.

The tempting shortcut is to narrow the input, for instance by dropping the other teachers' assignments before `EvaluateTeaching` runs. That would give wrong results. In the per-teacher summary 名次 ranks a subject's teachers against each other, so a teacher evaluated alone would always come first. In the per-class table the other classes would still be there, only with an empty teacher. The evaluation therefore has to see the whole grade, and the selection has to work on the finished table.

So I select rows after the evaluation. Both result tables have a column titled 任课教师, although it is not in the same position: the per-class table has 班级 data before it, since 班级 comes between 学科 and the teacher, while the summary puts the teacher right after 学科. I look the column up by its title in row 0 instead of fixing a number for each table. One lookup then serves both shapes, and it still works if a column is later put in front.

`rowsOfTeachers` returns the matching row numbers in table order and also reports the names that matched nothing. It starts with `missing` equal to the requested names and erases a name whenever a row for it turns up. If the table has no teacher column at all, every name stays in `missing`, and the command refuses instead of writing an arbitrary table.

`keepRows` then moves the chosen rows up and shortens the table. `GradeTable` also offers `reorderDataRows`, but that moves whole rows, including column 0 with the row numbers, so the numbers would have to be written again afterwards. Copying from column 1 onward leaves column 0 alone, and the rows that remain are numbered from 1 without a gap. Because the chosen rows are in ascending order, the target row is never below the source row, so no row is overwritten before it has been read. `setCell` accepts a text that belongs to the same table, so no intermediate copy is needed.

Take a per-class table with three data rows for 语文: (1)班 with 王老师 at rank 2, (2)班 with 李老师 at rank 1, and (3)班 with 王老师 at rank 3. Today `--teacher 王老师` is not a registered option, so the argument parser rejects it, and the nearest valid command writes all three rows. With the option, `rowsOfTeachers` gives rows 1 and 3. Row 1 is already in place, row 3 is copied to row 2, and `setRows(3)` leaves the title row and two data rows. Their ranks are still 2 and 3, which is what a comparison with the whole grade should show.

With `--teachers --teacher 王老师` on the same grade, the summary has one 语文 row for each of the two teachers, and only the row of 王老师 is kept. Its rank is the one worked out against 李老师. The two options combine because `--teachers` decides which table is written and `--teacher` decides which of its rows. The names differ by one letter, but one is a flag and the other takes a value, and the usage text lists them side by side.

A name without a row needs a decision. Skipping it would turn a typing mistake into a file that looks complete but lacks a teacher. I refuse instead, naming each such teacher, and return 1 before anything is saved. If `王老师,赵老师` is given and only the first has rows, the message names 赵老师 and no file appears. A teacher whose subject is excluded by `--fields` is refused in the same way, so the message speaks of the result of the evaluation and not of the 任课表.

A grade where no teacher is known is a different case, and it already has its own messages. Today `--teachers` without `result.byTeacher` prints either `kNoTeacherTableNotice` or `kNoTeachersNotice`, depending on `teacherTableMissing`. I extend that condition to the new option. Otherwise the user would read that one particular teacher is missing, when the real cause is that the teacher table is absent or empty.

The option's value goes through `OptionList`, which splits at commas, drops surrounding blanks and repeated names, and collects the items of every occurrence of the option. A value such as a lone comma gives an empty list. If I treated that as no selection, the command would write the whole grade although a selection was asked for, so it is a usage error. That check comes before the grade folder is read. Since empty names never reach the comparison, rows whose teacher cell is empty cannot match.

The position of the selection relative to the messages on stderr also matters. `result.notice` and the warning about marks above the full marks are printed just before saving, and they go with a file that is really written. I place the selection ahead of them, so a refusal appears on stderr without them, as the refusal for missing teachers already does. When the selection succeeds, both messages still appear and still describe the whole grade, because the averages in the kept rows depend on the whole grade.

The selection needs a table it may modify, while `result` is const, so I copy the chosen table into a local variable and save that. The copy is made on every run, but such a table has only a row per subject and class, so its cost is negligible. Without `--teacher` the copy is saved unchanged, and the choice between the two tables follows the same flag as before. The comment about which result is dereferenced moves to the place where that now happens.

The remaining work is the text that describes the command. The usage line, the registered summary and the set of options that take a value must all know `--teacher`, because an option that is missing from that set is rejected by the parser. The summary also says that averages and ranks remain those of the whole grade, since a file with ranks 2 and 3 but no 1 could puzzle someone. The comment at the top of the file gets the same information.

Tests should pin down both table shapes with a teacher whose rows are not adjacent, checking the row numbers in column 0 and that the rank texts equal those of an unrestricted run. They should also cover two names in one value, an unknown name beside a known one with no output file left behind, a value holding only a comma, and a grade without a 任课表, which should give the existing notice. A run without the option should produce the same table as today.

@@ -3,9 +3,15 @@
  * or by default the first one GradeTablesByClassCount offers, from each class, and reads the
  * analysis options. It also reads the evaluation weights, an optional earlier table for
  * comparison, and the grade's teacher assignments. It then passes everything to EvaluateTeaching.
- * The output is either the per-class table or, with --teachers, the per-teacher summary.
+ * The output is either the per-class table or, with --teachers, the per-teacher summary. With
+ * --teacher only the rows of the named teachers are written; the evaluation still covers the whole
+ * grade, so their averages and ranks are the same as in the full table.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/analysis_args.h"
 #include "cli/table_io.h"
@@ -13,13 +19,14 @@
 #include "main/analysis/analysis_fields.h"
 #include "main/analysis/teaching_evaluation.h"
 #include "main/document/data_file.h"
+#include "main/document/grade_table.h"
 
 namespace scorvane::cli {
 namespace {
 
 constexpr const char* kUsage =
     "evaluate GRADE_FOLDER --table NAME [--fields …] [--full …] [--pass P] [--excellent P] [--low P] "
-    "[--weights 0.4,0.3,0.3,0] [--earlier NAME] [--teachers] -o OUT";
+    "[--weights 0.4,0.3,0.3,0] [--earlier NAME] [--teachers] [--teacher T1,T2,…] -o OUT";
 
 // The classes' tables of that name, each noted when a program has it open.
 std::vector<ClassTable> loadTables(const GradeFolder& grade, const std::string& name) {
@@ -43,8 +50,67 @@
     return false;
 }
 
+// The title of the teachers' column, the same in the per-class table and the per-teacher summary.
+constexpr std::string_view kTeacherColumnTitle = "任课教师";
+
+// The column of that title; -1 when the table has none.
+int teacherColumn(const GradeTable& table) {
+    for (int col = 1; col < table.cols(); ++col) {
+        if (table.cell(0, col) == kTeacherColumnTitle) {
+            return col;
+        }
+    }
+    return -1;
+}
+
+// The data rows of the named teachers, in the table's order. `missing` receives the names that have
+// no row.
+std::vector<int> rowsOfTeachers(const GradeTable& table, const std::vector<std::string>& teachers,
+                                std::vector<std::string>& missing) {
+    std::vector<int> rows;
+    missing = teachers;
+    const int column = teacherColumn(table);
+    if (column < 0) {
+        return rows;
+    }
+    for (int row = 1; row < table.rows(); ++row) {
+        const std::string teacher = table.cell(row, column);
+        if (std::find(teachers.begin(), teachers.end(), teacher) != teachers.end()) {
+            rows.push_back(row);
+            std::erase(missing, teacher);
+        }
+    }
+    return rows;
+}
+
+// Leaves the table with its title row and the given data rows (in ascending order). Column 0 is not
+// moved, so the rows stay numbered from 1.
+void keepRows(GradeTable& table, const std::vector<int>& rows) {
+    int target = 1;
+    for (const int row : rows) {
+        for (int col = 1; row != target && col < table.cols(); ++col) {
+            table.setCell(target, col, table.cell(row, col));
+        }
+        ++target;
+    }
+    table.setRows(target);
+}
+
+std::string noSuchTeachersMessage(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "“" : "、“") + name + "”";
+    }
+    return "教学评价的结果中没有教师" + names + "！";
+}
+
 int runEvaluate(const CliArgs& args) {
     if (args.positional.size() != 1 || !args.has("-o")) {
+        return UsageError(kUsage);
+    }
+    // A --teacher that names nobody (only commas or blanks) must not pass for the whole grade.
+    const std::vector<std::string> onlyTeachers = OptionList(args, "--teacher");
+    if (args.has("--teacher") && onlyTeachers.empty()) {
         return UsageError(kUsage);
     }
     const std::optional<GradeFolder> grade = GradeFolderArgument(args.positional[0]);
@@ -112,11 +178,24 @@
         return 1;
     }
     const bool teachers = args.has("--teachers");
-    // --teachers needs a per-teacher result. The message printed depends on whether the teacher
-    // table was missing altogether.
-    if (teachers && !result.byTeacher) {
+    // --teachers and --teacher need known teachers, and so a per-teacher result. The message printed
+    // depends on whether the teacher table was missing altogether.
+    if ((teachers || !onlyTeachers.empty()) && !result.byTeacher) {
         std::cerr << (input.teacherTableMissing ? kNoTeacherTableNotice : kNoTeachersNotice) << "\n";
         return 1;
+    }
+    // Which result gets dereferenced follows --teachers; the per-teacher one has already been
+    // checked for presence above.
+    GradeTable table = teachers ? *result.byTeacher : *result.byClass;
+    // The rows are chosen from the finished table, so that averages and ranks cover the whole grade.
+    if (!onlyTeachers.empty()) {
+        std::vector<std::string> missing;
+        const std::vector<int> rows = rowsOfTeachers(table, onlyTeachers, missing);
+        if (!missing.empty()) {
+            std::cerr << noSuchTeachersMessage(missing) << "\n";
+            return 1;
+        }
+        keepRows(table, rows);
     }
     if (!result.notice.empty()) {
         std::cerr << result.notice << "\n";
@@ -124,9 +203,7 @@
     if (const std::string above = GradeMarksAboveFullMarks(input.classes, input.settings); !above.empty()) {
         std::cerr << above << "\n";
     }
-    // Which result gets dereferenced follows --teachers; the per-teacher one has already been
-    // checked for presence above.
-    return SaveResultTable(teachers ? *result.byTeacher : *result.byClass, args.value("-o")) ? 0 : 1;
+    return SaveResultTable(table, args.value("-o")) ? 0 : 1;
 }
 
 CliRegistrar registrar(
@@ -135,8 +212,10 @@
      "教学评价：年级文件夹各班的同名表格 NAME，每个学科每班一行：任课教师（取自年级的任课表）、"
      "参考人数、平均分、年级平均分、比均率、超均率、优秀率、及格率、低分率、综合得分"
      "（--weights a,b,c,d：a×平均分÷满分×100 + b×优秀率 + c×及格率 − d×低分率）与名次；"
-     "--earlier 加上前次比均率及其变化；--teachers 改为写出教师汇总（每位教师每个学科一行）",
-     {"--table", "--fields", "--full", "--pass", "--excellent", "--low", "--weights", "--earlier", "-o"},
+     "--earlier 加上前次比均率及其变化；--teachers 改为写出教师汇总（每位教师每个学科一行）；"
+     "--teacher 只写出所列教师的行（平均分与名次仍按全年级计算）",
+     {"--table", "--fields", "--full", "--pass", "--excellent", "--low", "--weights", "--earlier",
+      "--teacher", "-o"},
      {"--teachers"},
      runEvaluate,
      76});
